The binding tests check DECIMAL storage with kdz, which is DECIMAL(5,0), so nothing there shows that a binding handles digits after the decimal point. A binding that dropped its number of places would still pass those checks, although amounts with decimals would be stored wrongly in records. Please cover DECIMAL values with two places, both as a record field and as a plain variable. The tests should pin the stored bytes, the sign, the refusal of a number too large for the digits before the point, and that writing back an equal value leaves the bytes untouched.

The only packed decimal in PackedRecord is kdz, three bytes commented as DECIMAL(5,0). With zero places, the stored digits are simply the integer value, so the scaling by a power of ten is never exercised. The kdz checks do pin a range limit, because "123456" is refused as TooWide and 123 stays. They say nothing about where the decimal point falls.

This matters because places is a separate argument of Binding::field and defaults to 0. It is easy to lose on the way to the code that packs and unpacks the digits, and a lost value raises no error. Binding::of for a Decimal variable passes the places on from the template argument instead, so that is a second route that deserves its own check.

Take 1234.50 as an example. In a DECIMAL(7,2) of four bytes it has to become the digits 0123450 followed by a positive sign nibble, which is 01 23 45 0C. If the places were ignored, the number would probably be rounded to 1235 and stored as 00 01 23 5C. With kdz, the value 123 gives the same bytes whether places is honoured or ignored, so the present checks cannot tell the two apart. A check on the four bytes can.

I want a second decimal field rather than a different declaration for kdz, since the kdz checks rely on zero places and should keep their meaning. The new field, price, goes at the end of the record, after name, so the offsets of the existing fields do not move. A small priceField helper next to sumField builds the binding, because two tests need it. For the plain variable I use kw::Decimal directly, so runtime/decimal.h is included by name instead of being relied on through binding.h.

Reading bytes as well as values is deliberate. A binding that made the same scaling mistake in both directions would still return a plausible number from get, but the record layout would be wrong for anything else that reads it. The negative case uses -0.25, whose digits are 0000025, so the last two bytes are 02 and 5D. That pins the negative sign nibble together with a value that has no whole part at all.

The range limit also depends on the places. Seven digits with two decimals leave five before the point, so 100000.00 must be refused even though its text fits the picture "n_12.2", and the earlier -0.25 must survive. A binding that compared the unscaled number with seven nines would let it through. For the variable I use a Decimal<3, 2>, where 1000 is refused and 999.99, the largest magnitude it can hold, is accepted.

An equal value must not be rewritten, and with decimals this can be observed through the sign nibble. The packed format reads any nibble other than 0xD and 0xB as positive, while positive values are written with 0xC. A record holding 01 23 45 0F therefore already means 1234.5, and setting 1234.5 has to leave the 0F alone. Setting 1234.25 afterwards is a real change, so the last byte becomes 5C. Without that second step, a binding that never wrote anything could satisfy the check.

I keep most of the numbers exactly representable in binary, such as 1234.5, -0.25 and -12.5, so plain equality is a fair comparison. The exception is 999.99, which toDouble computes as 99999 divided by 100, and that division yields the same double as the literal. I leave out values with more decimals than the field holds, because the comment on Binding::set speaks of range and length but not of rounding, and a test should not settle that by accident. The price tests set the bytes themselves before checking anything, since the record lives as long as its thread and other tests may run before them.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "runtime/codepage.h"
+#include "runtime/decimal.h"
 
 namespace {
 
@@ -32,6 +33,7 @@
     int32_t day;
     unsigned char kdz[3];  // DECIMAL(5,0)
     char name[10];
+    unsigned char price[4];  // DECIMAL(7,2)
 };
 #pragma pack(pop)
 static_assert(offsetof(PackedRecord, sum) == 1);
@@ -46,6 +48,10 @@
 Binding sumField() {
     return Binding::field(prcBuffer, offsetof(PackedRecord, sum), ValueType::Real, 8)
         .named("PRC:SUM");
+}
+
+Binding priceField() {
+    return Binding::field(prcBuffer, offsetof(PackedRecord, price), ValueType::Decimal, 4, 2);
 }
 
 TEST(Binding, RecordFieldsAreReachedThroughTheCallingThreadsBuffer) {
@@ -130,6 +136,47 @@
     EXPECT_EQ(kdz.get().number, 123);
 }
 
+TEST(Binding, DecimalFieldsKeepTheirPlacesInTheRecord) {
+    // Seven digits, the last two of them decimals, then the sign: 1234.50 is 01 23 45 0C.
+    Binding price = priceField();
+    std::memset(PRC.price, 0, sizeof PRC.price);
+    EXPECT_EQ(price.setText("1234.50", parse("n_10.2")), ParseResult::Ok);
+    EXPECT_EQ(PRC.price[0], 0x01);
+    EXPECT_EQ(PRC.price[1], 0x23);
+    EXPECT_EQ(PRC.price[2], 0x45);
+    EXPECT_EQ(PRC.price[3], 0x0C);
+    EXPECT_EQ(price.get().number, 1234.5);
+    EXPECT_EQ(price.text(parse("n_10.2")), "1234.50");
+    EXPECT_EQ(price.setText("-0.25", parse("n-_10.2")), ParseResult::Ok);
+    EXPECT_EQ(PRC.price[2], 0x02);
+    EXPECT_EQ(PRC.price[3], 0x5D);
+    // Only five digits are left before the point, so the old value stays.
+    EXPECT_EQ(price.setText("100000.00", parse("n_12.2")), ParseResult::TooWide);
+    EXPECT_EQ(price.get().number, -0.25);
+}
+
+TEST(Binding, AnEqualDecimalKeepsItsSignNibble) {
+    // 0xF reads as positive too, though positive values are written with 0xC.
+    const unsigned char held[4] = {0x01, 0x23, 0x45, 0x0F};
+    std::memcpy(PRC.price, held, sizeof held);
+    Binding price = priceField();
+    EXPECT_TRUE(price.set(Value(1234.5)));
+    EXPECT_EQ(PRC.price[3], 0x0F);
+    EXPECT_TRUE(price.set(Value(1234.25)));
+    EXPECT_EQ(PRC.price[3], 0x5C);
+}
+
+TEST(Binding, DecimalVariablesBringTheirOwnPlaces) {
+    kw::Decimal<3, 2> rate;  // up to 999.99
+    Binding b = Binding::of(rate);
+    EXPECT_TRUE(b.set(Value(-12.5)));
+    EXPECT_EQ(rate.toDouble(), -12.5);
+    EXPECT_FALSE(b.set(Value(1000.0)));
+    EXPECT_EQ(rate.toDouble(), -12.5);
+    EXPECT_TRUE(b.set(Value(999.99)));
+    EXPECT_EQ(rate.toDouble(), 999.99);
+}
+
 TEST(Binding, ValuesFormatWithoutPaddingAndParseBack) {
     EXPECT_EQ(kw::ui::formatValue(Value(-1234.5), parse("n-_12.2")), "-1234.50");
     // With the "n_7b" picture, zero formats as empty text. "D6" turns day number 72687 into
